The test that reduces thousands of colours to a full palette only reserves the first slot for transparency, so an error that appears with any other reserved slot could go unnoticed there. Cover a middle and the last slot as well. Also pin down that a set of differently sized pictures, each mixing opaque and see-through pixels, keeps its sizes, pixel order and transparent pixels.

The case with thousands of colours calls QuantizePictures with transparent index 0 and then checks that 0 is not among the used indices. That is the easiest slot to reserve: code that simply numbers its opaque colours from 1 upwards satisfies it without ever looking at the index it was given. The contract is wider, because transparentIndex is a parameter and may name any of the 256 palette entries. A full palette is where a mistake in skipping the reserved slot matters most, since the opaque colours then run right up to it and past it.

I want the same gradient and the same assertions to run for slots 0, 100 and 255. Doctest's SUBCASE suits this well: the test body runs once per subcase, each run sets a local variable, and a failure names the slot position. A loop over the three values would force me to re-indent the whole measuring block and clear used and worst on each pass. Three copies of the case would be worse still. Slot 100 has opaque entries on both sides of it, while slot 255 leaves 0 to 254 for the art, so the two new values exercise different boundaries.

Take the gradient pixel at x 10, y 20, whose colour is 40, 80, 60. Today, if it were given index 100, the check on used would accept that, and rightly so, because only 0 is reserved. In the middle-slot run the same index fails the check, because used must not contain 100. The limits on used.size() and on worst stay as they are. The input colours are identical in the three runs and 255 opaque slots remain each time, so the reduction should be equally close. That rests on the quantizer choosing its colours independently of the slot number, which is probably so but has to be confirmed by running the tests.

The second gap concerns sets whose pictures differ in shape and are only partly opaque. The neighbouring case with a 4 by 2 picture has nothing opaque in it, so its eight equal indices cannot reveal a swapped row or column. I use a 3 by 2 picture and a 1 by 4 picture with slot 255 reserved. The first has 40, 80, 120 opaque at its top left and the same colour with alpha 0 at its bottom right. The expected indices are one opaque index followed by five times 255. The second picture expects three times 255 and then its own opaque index.

Comparing whole index vectors fixes the length, the top-down order and the transparent pixels in one assertion. Separate checks cover width and height, the two exact colours, and that neither opaque index is 255. Without that last check, a result made entirely of 255 would satisfy the vector comparisons. I do not assert which opaque index each colour receives, because QuantizePictures promises no particular numbering. The comment that calls slot 0 the transparent one also has to change, since it would be true in only one of the three runs.

@@ -68,7 +68,12 @@
         for (int x = 0; x < 64; ++x)
             Put(picture, x, y, static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
                 static_cast<std::uint8_t>((x + y) * 2), 255);
-    const QuantizedSet set = QuantizePictures({picture}, 0);
+    // The reserved slot may lie anywhere in the palette, so the same art is reduced around three.
+    std::uint8_t transparent = 0;
+    SUBCASE("first slot reserved") { transparent = 0; }
+    SUBCASE("middle slot reserved") { transparent = 100; }
+    SUBCASE("last slot reserved") { transparent = 255; }
+    const QuantizedSet set = QuantizePictures({picture}, transparent);
     std::set<std::uint8_t> used;
     int worst = 0;
     for (int y = 0; y < 64; ++y)
@@ -79,8 +84,8 @@
             worst =
                 std::max({worst, std::abs(c.red - x * 4), std::abs(c.green - y * 4), std::abs(c.blue - (x + y) * 2)});
         }
-    // Slot 0 is the transparent index here, so the 4096 colours have to share the other 255 slots.
-    CHECK_FALSE(used.contains(0));
+    // One slot is kept for transparency, so the 4096 colours have to share the other 255 slots.
+    CHECK_FALSE(used.contains(transparent));
     CHECK(used.size() > 200);
     CHECK(used.size() <= 255);
     // No channel strays more than 24 from its original value.
@@ -98,6 +103,28 @@
     CHECK(set.palette[set.pictures[0].indices[0]] == PaletteColor{255, 0, 255});
 }
 
+TEST_CASE("partly transparent pictures of different sizes keep their shape and pixel order") {
+    RgbaPicture first = Picture(3, 2), second = Picture(1, 4);
+    Put(first, 0, 0, 40, 80, 120, 255);
+    Put(first, 2, 1, 40, 80, 120, 0);  // an opaque colour of the art, but fully transparent here
+    Put(second, 0, 3, 200, 60, 20, 255);
+    const QuantizedSet set = QuantizePictures({first, second}, 255);
+    REQUIRE(set.pictures.size() == 2);
+    CHECK(set.pictures[0].width == 3);
+    CHECK(set.pictures[0].height == 2);
+    CHECK(set.pictures[1].width == 1);
+    CHECK(set.pictures[1].height == 4);
+    const std::uint8_t blue = set.pictures[0].indices[0];
+    const std::uint8_t orange = set.pictures[1].indices[3];
+    CHECK(blue != 255);
+    CHECK(orange != 255);
+    CHECK(set.palette[blue] == PaletteColor{40, 80, 120});
+    CHECK(set.palette[orange] == PaletteColor{200, 60, 20});
+    // Rows run top-down; every pixel but the one opaque one takes the transparent index.
+    CHECK(set.pictures[0].indices == std::vector<std::uint8_t>{blue, 255, 255, 255, 255, 255});
+    CHECK(set.pictures[1].indices == std::vector<std::uint8_t>{255, 255, 255, orange});
+}
+
 TEST_CASE("pictures with nothing opaque give all-transparent indices") {
     const QuantizedSet set = QuantizePictures({Picture(4, 2)}, 3);
     // A 4 x 2 picture gives 8 indices, each equal to the transparent index 3.
